The number field tests type a fraction into a dialog's field and check the value that comes out. Some fields may already hold the expected value when their dialog opens: the Drop Cap lines row expects 2, which is also the default line count. Such a row passes even if the field ignores every key, so it proves nothing about typing. A row should pass only if the typed keys brought about the value. Fields that open on some other value should be tested from that value, as they are today. The keys and expected values of the rows stay the same.

typedFraction() gets a field from a dialog, selects its text, types the row's keys, presses Return and compares the value with the expected one. It never looks at what the field held before the keys arrived. The final comparison therefore proves that the keys were read only if the field started on some other value.

For the Drop Cap lines row this is doubtful. The row types "2,5" and expects 2.0, and the dialog gets a default DropCapsStyle, whose LineCount is 2. The dialog probably shows that record, so the field opens on 2. The Table Add count row types "1,5" and expects 1.0. CTCountDlg never returns a count below 1, so its field may well open on 1 too. I infer both from the dialogs' headers, so the remedy should not depend on knowing exactly which rows are affected.

Take the Drop Cap row and suppose the field drops every key. Today it opens on 2, still holds 2 after Return, and the QCOMPARE passes. CTSpinBox also remembers the value an entry started from and gives it back when the entry is refused, so a refused "2,5" would pass in the same way. The row does catch the old fault, where a lost comma makes 25, but it misses a field that takes no input.

I want the test to move such a field off the expected value before typing. If the field's range ran up to 10, the Drop Cap field would start on 10. Ignored keys would then leave 10 and the comparison with 2 would fail, while a correct reading of "2,5" still gives 2. A field that opens elsewhere needs no help. The Margins defaults are 0, for instance, so a margin field that is expected to reach 3 should keep its opening value.

Changing the typed keys in the two suspicious rows would be shorter, but it would only hold until a default changes or someone adds a row that happens to match one. A column with an explicit start value would make every row carry a number that matters for few of them, and its author would have to know each field's range. The fields already report their limits, so the test can choose a start by itself. I take the maximum, or the minimum when the maximum is the expected value. Both lie within the range, so setValue() should accept them.

The two branches work with different classes. CTSpinBox has minValue() and maxValue() and holds a double, while QSpinBox has minimum() and maximum() and holds an int. Two small overloads with one name read more clearly than a template that is handed the limits. For the doubles I compare with qFuzzyCompare, so that "already on the expected value" means nearly the same as it does to the final QCOMPARE. None of the affected comparisons needs an expected value of 0, where qFuzzyCompare is a poor tool.

The move can fail if a field's range holds nothing but the expected value, or if setValue() does not take effect. Going on from there would bring back the empty check, so each overload reports whether the field now stands on another value, and the test stops with a message if it does not. In the QSpinBox branch the move comes after setEnabled(true) and before selectAll(), so the selection covers the new text. The CTSpinBox branch keeps the same order. Its comment about replacing the value that the dialog put there has to change, because that value may now come from the test.

The test should pin down that the part before the separator comes from the keys, whatever the field showed before. The keys, the expected values and the final comparisons stay as they are, so no row becomes weaker. Setting a value sends the field's change signals to its dialog, but typing into the field does so as well, so I expect no new kind of side effect. What still has to be checked with a run is that the Drop Cap and Table Add fields read their keys correctly from the new start.

@@ -34,6 +34,30 @@
 {
     holder.reset(dialog);
     return dialog->template findChild<QSpinBox *>(QLatin1StringView(name));
+}
+
+// Moves a field that opens on the value its row expects to an end of its range, so that the row
+// cannot pass on keys that the field ignored or refused. A field that opens on another value keeps
+// it. Returns false when the field still holds the expected value, as it does when its range has
+// no other.
+bool startElsewhere(CTSpinBox *box, double expected)
+{
+    // Fuzzy, as the QCOMPARE of the result is.
+    if (qFuzzyCompare(box->value(), expected)) {
+        const bool expectsMaximum = qFuzzyCompare(box->maxValue(), expected);
+        box->setValue(expectsMaximum ? box->minValue() : box->maxValue());
+    }
+    return !qFuzzyCompare(box->value(), expected);
+}
+
+// The same for the whole-number fields that are plain Qt spin boxes.
+bool startElsewhere(QSpinBox *spin, int expected)
+{
+    if (spin->value() == expected) {
+        const bool expectsMaximum = spin->maximum() == expected;
+        spin->setValue(expectsMaximum ? spin->minimum() : spin->maximum());
+    }
+    return spin->value() != expected;
 }
 
 } // namespace
@@ -79,6 +103,8 @@
     QTest::newRow("Table Add count") << MakeField(holding(
             [] { return new CTCountDlg(nullptr); }, [](CTCountDlg *d) { return d->countBox(); }))
                                      << "1,5" << 1.0;
+    // The default LineCount of DropCapsStyle is 2 as well. The row shows that the keys were read
+    // only because typedFraction() first moves such a field to another value.
     QTest::newRow("Drop Cap lines") << MakeField(holding(
             [this] { return new CTDropCapsDlg(nullptr, "d", &m_dropCaps[0], &m_dropCaps[1]); },
             [](CTDropCapsDlg *d) { return d->lineCountBox(); }))
@@ -131,8 +157,10 @@
     QWidget *field = make(dialog);
     QVERIFY(field);
     if (auto *box = qobject_cast<CTSpinBox *>(field)) {
-        // Selecting everything first makes the typed keys replace the value that the dialog put
-        // there.
+        // The expected value has to come from the keys, not from what the dialog put there.
+        QVERIFY2(startElsewhere(box, value), "the field cannot start on another value");
+        // Selecting everything first makes the typed keys replace the value that the field starts
+        // on.
         box->editor()->selectAll();
         QTest::keyClicks(box->editor(), keys);
         QTest::keyClick(box->editor(), Qt::Key_Return);
@@ -142,6 +170,8 @@
         QVERIFY(spin);
         // A disabled widget drops key events, and a dialog may start with this field switched off.
         spin->setEnabled(true);
+        // As above: the keys have to bring the value about.
+        QVERIFY2(startElsewhere(spin, int(value)), "the field cannot start on another value");
         spin->selectAll();
         QTest::keyClicks(spin, keys);
         QTest::keyClick(spin, Qt::Key_Return);
